The expected listings in the quantization table tests write out the same marker, heading and dump-header text by hand for each of their ten tables. The few numbers that differ are buried in it: offsets, lengths, precision, selector and file size. That makes the cases hard to review and a new one costly to write. State these parts by their varying numbers, while still comparing the complete output.

Also cover an order that is untested today: a non-typical table followed by a typical one with the same selector. Both should be listed as typical, because the later table decides.

Every table in these expected listings has the same frame around its dump rows. There is a Pq:Tq line, the QUANTIZATION Vector line, a blank, the table length, the dump heading, the file name and size, and two ruler lines. That makes nine lines of text, and they appear ten times across four tests. A table that opens a segment also carries the marker line, a blank, the DQT SEGMENT DATA heading and the two WORD lines, which makes fourteen lines before the first dump row.

Within such a block only a few numbers carry information: the marker offset, Lq, the precision, the selector, the offset of the Pq:Tq byte and the file size. The rest follows from them. SegLen+2 is Lq plus 2, the dump starts one byte after the Pq:Tq byte, and the byte count is 64 or 128 depending on the precision. Today each derived number is typed separately, so a reader has to check every one to see that a block is consistent.

Two small functions can produce this text. The first, segment_lines, takes the marker offset and Lq and returns everything from the marker line to the Lq line. The second, table_lines, takes Pq, Tq, the offset of the Pq:Tq byte and the file size, and returns everything from the Pq:Tq line to the second ruler line. The heading gets a constant of its own, because a second table in the same segment repeats the heading without the marker and WORD lines.

I keep the dump rows as literals. They show the actual bytes with their addresses, and they are what a reader wants to compare with the tables placed in the file. A function that formatted the rows would also have to reproduce the two dots on every fourth row, which is a piece of the program's own dump logic. The tests would then hold a second implementation of the dump, and a misunderstanding shared by both could go unnoticed.

I also decide against comparing only fragments of the output. Searching for a few key lines would make the tests shorter, but it would no longer catch an extra blank line, a repeated heading or a wrong order. The functions only build the expected side, and the comparison still covers the complete listing character for character.

The column widths need care. In the marker line the offset takes eight columns and SegLen+2 takes six, both right-aligned: offset 2 has seven spaces in front of it and offset 136 has five. The table length and the dump offset are left-aligned, so 64 and 128 start in the same column. A small padding function covers the first two fields, and std::to_string is enough for the others. The files here are a few hundred bytes at most, so no number outgrows its column.

The first segment of the 207-byte file is a good check. The literal there says offset 2, SegLen+2 of 69, Lq of 67, selector pair 0:0, dump offset 7, 64 bytes and size 207. With segment_lines(2, 67) and table_lines(0, 0, 6, 207) the functions compute 67 + 2 = 69 and 6 + 1 = 7, choose 8 bits and 64 bytes for Pq 0, and give the same fourteen lines.

The 16-bit table is the case where the frame differs most. There segment_lines(2, 196) gives a SegLen+2 of 198, and table_lines(1, 0, 6, 202) prints 16 Bits, the pair 1:0, dump offset 7 and 128 bytes. The vector line still says BYTE[64], because it counts values and not bytes, so that text must stay fixed and must not follow the byte count. The 8-bit table after it has its Pq:Tq byte at 135, which gives dump offset 136.

The pair of short segments shows why the marker part and the table part must be separate functions. The segment with Lq 2 holds no table, so its text ends at the Lq line, and the next marker line follows without a blank. The expected text becomes segment_lines(2, 2) followed directly by segment_lines(6, 3) and one table_lines call. The third segment of the 341-byte file needs the same separation: it ends at its Lq line although Lq is 67, so segment_lines(270, 67) alone describes it.

I leave the blank line after the dump rows in the literals. It belongs after a table's rows and not before a marker, as the segment with Lq 2 shows, so it must not move into segment_lines. If it did, the short-segment listing would gain a blank line that the present expectation does not have.

With the frame out of the way, a missing case becomes cheap to write. The header store keeps the values of the last recorded table for each of the selectors 0 and 1, and the summary judges a slot by those kept values. The 207-byte file has K.2 first and a flat table of ones second, both reaching selector 1. The opposite order is not tested, yet it gives the more surprising answer: a slot whose own bytes are all 1 is reported as typical.

The new case keeps the same segments and swaps the two selector-1 tables. The flat table with Pq:Tq byte 0x25 is at 75 and K.2 is at 140. K.2 is recorded last, so its second value, 18, gives a factor of (18 - 18) * 8 / 18 = 0 on both chrominance factor lines. If the flat table were still the kept one, its second value, 1, would give (1 - 18) * 8 / 18, which truncates to -7. The two results are far enough apart for the test to tell the orders apart.

The case compares the full listing and not just the summary. The flat table must still be dumped as ones at offset 76, while the table line for offset 75 says Typical. Having both in one expectation shows that the verdict comes from the kept table and not from the bytes at the listed offset. It also rules out the explanation that the slot was moved or overwritten, since offsets 75 and 140 both appear.

One cost remains: a mistake in the shared text would make several tests fail together, where today it would affect one block. I accept that, because such a failure is obvious at once and the wording then has to be corrected in a single place. The functions stay in the unnamed namespace of this test code, since they know the DQT wording and nothing else, so they add no shared fixture.

@@ -30,6 +30,48 @@
   Bytes payload;
   for (const Bytes& t : tables) payload.insert(payload.end(), t.begin(), t.end());
   return test::segment(0xDB, payload);
+}
+
+// The heading of a DQT listing. It comes once after the marker line and again before each further
+// table of the same segment, where it stands without the two WORD lines.
+constexpr const char* kHeading = "                 DQT SEGMENT DATA\n";
+
+// Pads a number with spaces on the left, as the marker line does. The number must fit the width.
+std::string right_aligned(std::size_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The lines every DQT segment begins with, from the marker line to the Lq line. `offset` is that of
+// the marker's 0xFF. A segment of which no table is printed has no other lines, not even a blank.
+std::string segment_lines(std::size_t offset, std::size_t lq) {
+  std::string text = "MarkerFFDB  Define quantization Table(s)       Offset:";
+  text += right_aligned(offset, 8) + "  SegLen+2:" + right_aligned(lq + 2, 6) + "\n\n";
+  text += kHeading;
+  text += "  WORD  DQT      Marker                                      = FFDB\n";
+  text += "  WORD  Lq       Length                                      = ";
+  text += std::to_string(lq) + "\n";
+  return text;
+}
+
+// The lines of one table from its Pq:Tq line to the ruler above the dump rows. `pq` is 0 or 1, and
+// `id_offset` is the offset of the Pq:Tq byte, the one the summary gives; the dump starts one byte
+// later. The rows and the blank line after them are left to the test, which spells them out.
+std::string table_lines(int pq, int tq, std::size_t id_offset, std::size_t file_size) {
+  const std::string bits = pq == 0 ? "8" : "16";
+  const std::string bytes = pq == 0 ? "64" : "128";
+  std::string text = "  BYTE  Pq:Tq    Quant Precision " + bits + " Bits : Table Selector ";
+  text += std::to_string(tq) + "   = " + std::to_string(pq) + ":" + std::to_string(tq) + "\n";
+  // The 64 here counts values and so stays the same for a 16-bit table.
+  text += "  BYTE[64] Q     QUANTIZATION Vector\n\n";
+  text += "  QUANT TABLE LENGTH:        " + bytes + "\n";
+  text += "  HEXADECIMAL FILE DUMP ---  File Offset: " + std::to_string(id_offset + 1);
+  text += "   Bytes: " + bytes + "\n";
+  text += "  File: T.JPG\n";
+  text += "  Size: " + std::to_string(file_size) + "\n";
+  text += "  Addr Base  : 0             00-01-02-03--04-05-06-07--08-09-0A-0B--0C-0D-0E-0F\n";
+  text += "   +decimal      +hex        -----------|------------|------------|------------\n";
+  return text;
 }
 
 // Widens 64 single-byte values to the 16-bit form in which the decoder keeps its tables, leaving
@@ -60,54 +102,19 @@
   // once for each segment, but the heading comes back before the second table, and the selector is
   // printed as the reduced 0:1 and not as the raw 0x25.
   const std::string listed =
-      "MarkerFFDB  Define quantization Table(s)       Offset:       2  SegLen+2:    69\n"
-      "\n"
-      "                 DQT SEGMENT DATA\n"
-      "  WORD  DQT      Marker                                      = FFDB\n"
-      "  WORD  Lq       Length                                      = 67\n"
-      "  BYTE  Pq:Tq    Quant Precision 8 Bits : Table Selector 0   = 0:0\n"
-      "  BYTE[64] Q     QUANTIZATION Vector\n"
-      "\n"
-      "  QUANT TABLE LENGTH:        64\n"
-      "  HEXADECIMAL FILE DUMP ---  File Offset: 7   Bytes: 64\n"
-      "  File: T.JPG\n"
-      "  Size: 207\n"
-      "  Addr Base  : 0             00-01-02-03--04-05-06-07--08-09-0A-0B--0C-0D-0E-0F\n"
-      "   +decimal      +hex        -----------|------------|------------|------------\n"
+      segment_lines(2, 67) + table_lines(0, 0, 6, 207) +
       "  00007-00022 (0007-0016)    10 0B 0C 0E  0C 0A 10 0E  0D 0E 12 11  10 13 18 28\n"
       "  00023-00038 (0017-0026)    1A 18 16 16  18 31 23 25  1D 28 3A 33  3D 3C 39 33\n"
       "  00039-00054 (0027-0036)    38 37 40 48  5C 4E 40 44  57 45 37 38  50 6D 51 57\n"
       "  00055-00070 (0037-0046) .. 5F 62 67 68..67 3E 4D 71..79 70 64 78..5C 65 67 63\n"
-      "\n"
-      "MarkerFFDB  Define quantization Table(s)       Offset:      71  SegLen+2:   134\n"
-      "\n"
-      "                 DQT SEGMENT DATA\n"
-      "  WORD  DQT      Marker                                      = FFDB\n"
-      "  WORD  Lq       Length                                      = 132\n"
-      "  BYTE  Pq:Tq    Quant Precision 8 Bits : Table Selector 1   = 0:1\n"
-      "  BYTE[64] Q     QUANTIZATION Vector\n"
-      "\n"
-      "  QUANT TABLE LENGTH:        64\n"
-      "  HEXADECIMAL FILE DUMP ---  File Offset: 76   Bytes: 64\n"
-      "  File: T.JPG\n"
-      "  Size: 207\n"
-      "  Addr Base  : 0             00-01-02-03--04-05-06-07--08-09-0A-0B--0C-0D-0E-0F\n"
-      "   +decimal      +hex        -----------|------------|------------|------------\n"
+      "\n" +
+      segment_lines(71, 132) + table_lines(0, 1, 75, 207) +
       "  00076-00091 (004C-005B)    11 12 12 18  15 18 2F 1A  1A 2F 63 42  38 42 63 63\n"
       "  00092-00107 (005C-006B)    63 63 63 63  63 63 63 63  63 63 63 63  63 63 63 63\n"
       "  00108-00123 (006C-007B)    63 63 63 63  63 63 63 63  63 63 63 63  63 63 63 63\n"
       "  00124-00139 (007C-008B) .. 63 63 63 63..63 63 63 63..63 63 63 63..63 63 63 63\n"
-      "\n"
-      "                 DQT SEGMENT DATA\n"
-      "  BYTE  Pq:Tq    Quant Precision 8 Bits : Table Selector 1   = 0:1\n"
-      "  BYTE[64] Q     QUANTIZATION Vector\n"
-      "\n"
-      "  QUANT TABLE LENGTH:        64\n"
-      "  HEXADECIMAL FILE DUMP ---  File Offset: 141   Bytes: 64\n"
-      "  File: T.JPG\n"
-      "  Size: 207\n"
-      "  Addr Base  : 0             00-01-02-03--04-05-06-07--08-09-0A-0B--0C-0D-0E-0F\n"
-      "   +decimal      +hex        -----------|------------|------------|------------\n"
+      "\n" +
+      kHeading + table_lines(0, 1, 140, 207) +
       "  00141-00156 (008D-009C)    01 01 01 01  01 01 01 01  01 01 01 01  01 01 01 01\n"
       "  00157-00172 (009D-00AC)    01 01 01 01  01 01 01 01  01 01 01 01  01 01 01 01\n"
       "  00173-00188 (00AD-00BC)    01 01 01 01  01 01 01 01  01 01 01 01  01 01 01 01\n"
@@ -124,6 +131,47 @@
       "Chrominance Quantization Table (ID=1)  - Non-typical data @ File Offset: 140\n";
   // Whole outputs are compared, so the order of the summary lines counts too: the factor lines of
   // all slots come first, then the table lines, both in slot order.
+  EXPECT_EQ(segfix::list(file).out,
+            segfix::image_open(207) + listed + segfix::image_close(207, 205, 0, summary));
+}
+
+// The same segments with the two selector-1 tables swapped. K.2 now comes last and is the kept
+// table, so the slot of the flat table is judged by K.2 as well and is listed as typical, although
+// its own bytes are dumped as ones.
+TEST(QuantTables, LaterTypicalTableDecidesForEarlierSlot) {
+  const Bytes file = test::concat(
+      {test::soi(), dqt({with_id(0x00, segfix::k1_luminance_zigzag())}),
+       dqt({with_id(0x25, Bytes(64, 1)), with_id(0x01, segfix::k2_chrominance_zigzag())}),
+       test::eoi()});
+  ASSERT_EQ(file.size(), 207u);
+  const std::string listed =
+      segment_lines(2, 67) + table_lines(0, 0, 6, 207) +
+      "  00007-00022 (0007-0016)    10 0B 0C 0E  0C 0A 10 0E  0D 0E 12 11  10 13 18 28\n"
+      "  00023-00038 (0017-0026)    1A 18 16 16  18 31 23 25  1D 28 3A 33  3D 3C 39 33\n"
+      "  00039-00054 (0027-0036)    38 37 40 48  5C 4E 40 44  57 45 37 38  50 6D 51 57\n"
+      "  00055-00070 (0037-0046) .. 5F 62 67 68..67 3E 4D 71..79 70 64 78..5C 65 67 63\n"
+      "\n" +
+      segment_lines(71, 132) + table_lines(0, 1, 75, 207) +
+      "  00076-00091 (004C-005B)    01 01 01 01  01 01 01 01  01 01 01 01  01 01 01 01\n"
+      "  00092-00107 (005C-006B)    01 01 01 01  01 01 01 01  01 01 01 01  01 01 01 01\n"
+      "  00108-00123 (006C-007B)    01 01 01 01  01 01 01 01  01 01 01 01  01 01 01 01\n"
+      "  00124-00139 (007C-008B) .. 01 01 01 01..01 01 01 01..01 01 01 01..01 01 01 01\n"
+      "\n" +
+      kHeading + table_lines(0, 1, 140, 207) +
+      "  00141-00156 (008D-009C)    11 12 12 18  15 18 2F 1A  1A 2F 63 42  38 42 63 63\n"
+      "  00157-00172 (009D-00AC)    63 63 63 63  63 63 63 63  63 63 63 63  63 63 63 63\n"
+      "  00173-00188 (00AD-00BC)    63 63 63 63  63 63 63 63  63 63 63 63  63 63 63 63\n"
+      "  00189-00204 (00BD-00CC) .. 63 63 63 63..63 63 63 63..63 63 63 63..63 63 63 63\n"
+      "\n";
+  // Both chrominance factors come from the second value of K.2: (18 - 18) * 8 / 18 = 0. Judged by
+  // the flat table they would be -7.
+  const std::string summary =
+      "Luminance   Quantization Factor        - Typical DC Quant+0\n"
+      "Chrominance Quantization Factor        - Typical DC Quant+0\n"
+      "Chrominance Quantization Factor        - Typical DC Quant+0\n"
+      "Luminance   Quantization Table (ID=0)  - Typical     data @ File Offset: 6\n"
+      "Chrominance Quantization Table (ID=1)  - Typical     data @ File Offset: 75\n"
+      "Chrominance Quantization Table (ID=1)  - Typical     data @ File Offset: 140\n";
   EXPECT_EQ(segfix::list(file).out,
             segfix::image_open(207) + listed + segfix::image_close(207, 205, 0, summary));
 }
@@ -146,25 +194,7 @@
   // where the dump began, hence the 64 junk bytes. The backslash in the junk line keeps its
   // question marks from forming a trigraph.
   const std::string listed =
-      "MarkerFFDB  Define quantization Table(s)       Offset:       2  SegLen+2:     4\n"
-      "\n"
-      "                 DQT SEGMENT DATA\n"
-      "  WORD  DQT      Marker                                      = FFDB\n"
-      "  WORD  Lq       Length                                      = 2\n"
-      "MarkerFFDB  Define quantization Table(s)       Offset:       6  SegLen+2:     5\n"
-      "\n"
-      "                 DQT SEGMENT DATA\n"
-      "  WORD  DQT      Marker                                      = FFDB\n"
-      "  WORD  Lq       Length                                      = 3\n"
-      "  BYTE  Pq:Tq    Quant Precision 8 Bits : Table Selector 0   = 0:0\n"
-      "  BYTE[64] Q     QUANTIZATION Vector\n"
-      "\n"
-      "  QUANT TABLE LENGTH:        64\n"
-      "  HEXADECIMAL FILE DUMP ---  File Offset: 11   Bytes: 64\n"
-      "  File: T.JPG\n"
-      "  Size: 77\n"
-      "  Addr Base  : 0             00-01-02-03--04-05-06-07--08-09-0A-0B--0C-0D-0E-0F\n"
-      "   +decimal      +hex        -----------|------------|------------|------------\n"
+      segment_lines(2, 2) + segment_lines(6, 3) + table_lines(0, 0, 10, 77) +
       "  00011-00026 (000B-001A)    01 02 03 04  05 06 07 08  09 0A 0B 0C  0D 0E 0F 10\n"
       "  00027-00042 (001B-002A)    11 12 13 14  15 16 17 18  19 1A 1B 1C  1D 1E 1F 20\n"
       "  00043-00058 (002B-003A)    21 22 23 24  25 26 27 28  29 2A 2B 2C  2D 2E 2F 30\n"
@@ -204,20 +234,7 @@
   // of values. The two-digit precision makes the Pq:Tq line one column longer than for an 8-bit
   // table.
   const std::string listed =
-      "MarkerFFDB  Define quantization Table(s)       Offset:       2  SegLen+2:   198\n"
-      "\n"
-      "                 DQT SEGMENT DATA\n"
-      "  WORD  DQT      Marker                                      = FFDB\n"
-      "  WORD  Lq       Length                                      = 196\n"
-      "  BYTE  Pq:Tq    Quant Precision 16 Bits : Table Selector 0   = 1:0\n"
-      "  BYTE[64] Q     QUANTIZATION Vector\n"
-      "\n"
-      "  QUANT TABLE LENGTH:        128\n"
-      "  HEXADECIMAL FILE DUMP ---  File Offset: 7   Bytes: 128\n"
-      "  File: T.JPG\n"
-      "  Size: 202\n"
-      "  Addr Base  : 0             00-01-02-03--04-05-06-07--08-09-0A-0B--0C-0D-0E-0F\n"
-      "   +decimal      +hex        -----------|------------|------------|------------\n"
+      segment_lines(2, 196) + table_lines(1, 0, 6, 202) +
       "  00007-00022 (0007-0016)    00 10 00 0B  00 0C 00 0E  00 0C 00 0A  00 10 00 0E\n"
       "  00023-00038 (0017-0026)    00 0D 00 0E  00 12 00 11  00 10 00 13  00 18 00 28\n"
       "  00039-00054 (0027-0036)    00 1A 00 18  00 16 00 16  00 18 00 31  00 23 00 25\n"
@@ -226,17 +243,8 @@
       "  00087-00102 (0057-0066)    00 57 00 45  00 37 00 38  00 50 00 6D  00 51 00 57\n"
       "  00103-00118 (0067-0076)    00 5F 00 62  00 67 00 68  00 67 00 3E  00 4D 00 71\n"
       "  00119-00134 (0077-0086) .. 00 79 00 70..00 64 00 78..00 5C 00 65..00 67 00 63\n"
-      "\n"
-      "                 DQT SEGMENT DATA\n"
-      "  BYTE  Pq:Tq    Quant Precision 8 Bits : Table Selector 1   = 0:1\n"
-      "  BYTE[64] Q     QUANTIZATION Vector\n"
-      "\n"
-      "  QUANT TABLE LENGTH:        64\n"
-      "  HEXADECIMAL FILE DUMP ---  File Offset: 136   Bytes: 64\n"
-      "  File: T.JPG\n"
-      "  Size: 202\n"
-      "  Addr Base  : 0             00-01-02-03--04-05-06-07--08-09-0A-0B--0C-0D-0E-0F\n"
-      "   +decimal      +hex        -----------|------------|------------|------------\n"
+      "\n" +
+      kHeading + table_lines(0, 1, 135, 202) +
       "  00136-00151 (0088-0097)    11 12 12 18  15 18 2F 1A  1A 2F 63 42  38 42 63 63\n"
       "  00152-00167 (0098-00A7)    63 63 63 63  63 63 63 63  63 63 63 63  63 63 63 63\n"
       "  00168-00183 (00A8-00B7)    63 63 63 63  63 63 63 63  63 63 63 63  63 63 63 63\n"
@@ -316,79 +324,31 @@
   // The scan then moves on by 69 bytes to the EOI, so the unread table is not reported as junk
   // either.
   const std::string listed =
-      "MarkerFFDB  Define quantization Table(s)       Offset:       2  SegLen+2:   134\n"
-      "\n"
-      "                 DQT SEGMENT DATA\n"
-      "  WORD  DQT      Marker                                      = FFDB\n"
-      "  WORD  Lq       Length                                      = 132\n"
-      "  BYTE  Pq:Tq    Quant Precision 8 Bits : Table Selector 0   = 0:0\n"
-      "  BYTE[64] Q     QUANTIZATION Vector\n"
-      "\n"
-      "  QUANT TABLE LENGTH:        64\n"
-      "  HEXADECIMAL FILE DUMP ---  File Offset: 7   Bytes: 64\n"
-      "  File: T.JPG\n"
-      "  Size: 341\n"
-      "  Addr Base  : 0             00-01-02-03--04-05-06-07--08-09-0A-0B--0C-0D-0E-0F\n"
-      "   +decimal      +hex        -----------|------------|------------|------------\n"
+      segment_lines(2, 132) + table_lines(0, 0, 6, 341) +
       "  00007-00022 (0007-0016)    10 0B 0C 0E  0C 0A 10 0E  0D 0E 12 11  10 13 18 28\n"
       "  00023-00038 (0017-0026)    1A 18 16 16  18 31 23 25  1D 28 3A 33  3D 3C 39 33\n"
       "  00039-00054 (0027-0036)    38 37 40 48  5C 4E 40 44  57 45 37 38  50 6D 51 57\n"
       "  00055-00070 (0037-0046) .. 5F 62 67 68..67 3E 4D 71..79 70 64 78..5C 65 67 63\n"
-      "\n"
-      "                 DQT SEGMENT DATA\n"
-      "  BYTE  Pq:Tq    Quant Precision 8 Bits : Table Selector 1   = 0:1\n"
-      "  BYTE[64] Q     QUANTIZATION Vector\n"
-      "\n"
-      "  QUANT TABLE LENGTH:        64\n"
-      "  HEXADECIMAL FILE DUMP ---  File Offset: 72   Bytes: 64\n"
-      "  File: T.JPG\n"
-      "  Size: 341\n"
-      "  Addr Base  : 0             00-01-02-03--04-05-06-07--08-09-0A-0B--0C-0D-0E-0F\n"
-      "   +decimal      +hex        -----------|------------|------------|------------\n"
+      "\n" +
+      kHeading + table_lines(0, 1, 71, 341) +
       "  00072-00087 (0048-0057)    11 12 12 18  15 18 2F 1A  1A 2F 63 42  38 42 63 63\n"
       "  00088-00103 (0058-0067)    63 63 63 63  63 63 63 63  63 63 63 63  63 63 63 63\n"
       "  00104-00119 (0068-0077)    63 63 63 63  63 63 63 63  63 63 63 63  63 63 63 63\n"
       "  00120-00135 (0078-0087) .. 63 63 63 63..63 63 63 63..63 63 63 63..63 63 63 63\n"
-      "\n"
-      "MarkerFFDB  Define quantization Table(s)       Offset:     136  SegLen+2:   134\n"
-      "\n"
-      "                 DQT SEGMENT DATA\n"
-      "  WORD  DQT      Marker                                      = FFDB\n"
-      "  WORD  Lq       Length                                      = 132\n"
-      "  BYTE  Pq:Tq    Quant Precision 8 Bits : Table Selector 2   = 0:2\n"
-      "  BYTE[64] Q     QUANTIZATION Vector\n"
-      "\n"
-      "  QUANT TABLE LENGTH:        64\n"
-      "  HEXADECIMAL FILE DUMP ---  File Offset: 141   Bytes: 64\n"
-      "  File: T.JPG\n"
-      "  Size: 341\n"
-      "  Addr Base  : 0             00-01-02-03--04-05-06-07--08-09-0A-0B--0C-0D-0E-0F\n"
-      "   +decimal      +hex        -----------|------------|------------|------------\n"
+      "\n" +
+      segment_lines(136, 132) + table_lines(0, 2, 140, 341) +
       "  00141-00156 (008D-009C)    20 20 20 20  20 20 20 20  20 20 20 20  20 20 20 20\n"
       "  00157-00172 (009D-00AC)    20 20 20 20  20 20 20 20  20 20 20 20  20 20 20 20\n"
       "  00173-00188 (00AD-00BC)    20 20 20 20  20 20 20 20  20 20 20 20  20 20 20 20\n"
       "  00189-00204 (00BD-00CC) .. 20 20 20 20..20 20 20 20..20 20 20 20..20 20 20 20\n"
-      "\n"
-      "                 DQT SEGMENT DATA\n"
-      "  BYTE  Pq:Tq    Quant Precision 8 Bits : Table Selector 3   = 0:3\n"
-      "  BYTE[64] Q     QUANTIZATION Vector\n"
-      "\n"
-      "  QUANT TABLE LENGTH:        64\n"
-      "  HEXADECIMAL FILE DUMP ---  File Offset: 206   Bytes: 64\n"
-      "  File: T.JPG\n"
-      "  Size: 341\n"
-      "  Addr Base  : 0             00-01-02-03--04-05-06-07--08-09-0A-0B--0C-0D-0E-0F\n"
-      "   +decimal      +hex        -----------|------------|------------|------------\n"
+      "\n" +
+      kHeading + table_lines(0, 3, 205, 341) +
       "  00206-00221 (00CE-00DD)    20 20 20 20  20 20 20 20  20 20 20 20  20 20 20 20\n"
       "  00222-00237 (00DE-00ED)    20 20 20 20  20 20 20 20  20 20 20 20  20 20 20 20\n"
       "  00238-00253 (00EE-00FD)    20 20 20 20  20 20 20 20  20 20 20 20  20 20 20 20\n"
       "  00254-00269 (00FE-010D) .. 20 20 20 20..20 20 20 20..20 20 20 20..20 20 20 20\n"
-      "\n"
-      "MarkerFFDB  Define quantization Table(s)       Offset:     270  SegLen+2:    69\n"
-      "\n"
-      "                 DQT SEGMENT DATA\n"
-      "  WORD  DQT      Marker                                      = FFDB\n"
-      "  WORD  Lq       Length                                      = 67\n";
+      "\n" +
+      segment_lines(270, 67);
   // Only selectors 0 and 1 get a factor line and a name. The tables of selectors 2 and 3 are
   // listed without either and as Non-typical. The offsets are those of the Pq:Tq bytes, one less
   // than in the dumps above.
